When the line fuzzer finds a wrong pixel, its failure message gives only the pixel's position. It should also show the colour found, the colour expected and the buffer size, so that a missing, stray or miscoloured pixel can be told apart from the crash output alone.

`Compare` walks the canvas and the model together and stops at the first pixel where `fake::SamePixel` is false. At that point both pixels are at hand, but the returned text keeps only `x` and `y`. The reader learns that the pixel differs, not how it differs. A pixel that was never drawn, one that was drawn by mistake and one with swapped channels all produce the same sentence, and telling them apart means replaying the input in a debugger.

Take pixel (3, 5) in a 20 by 12 buffer, where the canvas holds {1, 2, 3, 4} and the model holds {255, 10, 20, 30}. Today the text is "pixel (3, 5) differs from the plain stepper". With the change it continues ": got {1, 2, 3, 4}, expected {255, 10, 20, 30} in a 20 x 12 buffer". If {1, 2, 3, 4} is the untouched fill, the rasteriser skipped the point. With the two values the other way round, it lit a point that it should have left alone. The size matters because clipping is decided at the right and bottom edges: x = 19 is the last column of that buffer, and the position alone does not reveal this.

I put the values into the text that `Compare` returns because that is where both pixels are known, and anything that reports this text gains the detail without further work. Printing straight to stderr from inside the loop would split one failure over two messages. A small helper formats a pixel, so both values list alpha, red, green and blue in the same order. The channels are `uint8_t`, and `std::to_string` promotes them to `int`, so they come out as numbers and not as characters.

The comparison itself must not move: the same `SamePixel` test runs on the same two pixels, in the same order, and equal pictures still give an empty text. The beginning of the message also stays as it is, so a search for the old wording still finds it. No new test case is needed, since only the text of a failure changes. A temporary fault in the model would be enough to check the wording by eye.

@@ -81,7 +81,14 @@
   }
 }
 
-// What went wrong after a call, or an empty text.
+// A pixel's channels as text: {alpha, red, green, blue}.
+std::string PixelText(PixelARGB8 p) {
+  return "{" + std::to_string(p.alpha) + ", " + std::to_string(p.red) + ", " +
+         std::to_string(p.green) + ", " + std::to_string(p.blue) + "}";
+}
+
+// What went wrong after a call, or an empty text. A wrong pixel is reported
+// with both colours and the buffer's size.
 std::string Compare(const GuardedBuffer& canvas, const GuardedBuffer& model) {
   const std::string damage = canvas.Damage();
   if (!damage.empty()) {
@@ -89,9 +96,14 @@
   }
   for (int32_t y = 0; y < canvas.height(); ++y) {
     for (int32_t x = 0; x < canvas.width(); ++x) {
-      if (!fake::SamePixel(canvas.At(x, y), model.At(x, y))) {
+      const PixelARGB8 got = canvas.At(x, y);
+      const PixelARGB8 expected = model.At(x, y);
+      if (!fake::SamePixel(got, expected)) {
         return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-               ") differs from the plain stepper";
+               ") differs from the plain stepper: got " + PixelText(got) +
+               ", expected " + PixelText(expected) + " in a " +
+               std::to_string(canvas.width()) + " x " +
+               std::to_string(canvas.height()) + " buffer";
       }
     }
   }
